The dbusmenu call fuzzer only ever hands `readMenuCall` one of eight fixed method names, although the method name comes from the bus as freely as the argument type and the bytes do. Let an input spell its own method name, on its own or together with its own type. A name dbusmenu does not have must read as nothing, and a real one must be accepted only with its own argument type. An accepted call must also be the kind its method stands for. Inputs whose second byte does not ask for a spelt name keep their present reading.

The harness says it covers what any client on the bus could hand the dbusmenu handlers: a method name, a type and bytes. Two of those three are open to the fuzzer. The value bytes come straight from the input, and the low bit of the second byte lets the input spell a type. The name is not open, because it is always `kMethods[data[0] % std::size(kMethods)].name`, one of eight literals. Seven of them are dbusmenu's, so `Introspect` is the only foreign name that `readMenuCall` is ever asked to refuse.

That leaves part of the contract almost untested. `readMenuCall` promises nothing for a method dbusmenu does not have, and a dispatcher that matched on a prefix, ignored case or fell through to a default branch could break that promise without the fuzzer noticing. The name is also tied to the type by the same table row. A real name paired with another method's type can only arise when the input happens to spell that type.

There is a second gap on the name side. After a call is accepted, the harness passes `*call` and the normal form to `checkAgainstPlainReading`, without the name. Nothing at that point compares the alternative held in the `MenuCall` with the method that was asked for. If `AboutToShow` came back as some other kind of call, the `has_value()` check would pass, and so would the comparison with the normal form, because both readings would be wrong in the same way. Once names vary freely, the harness should state that the name decides the kind.

For the input format I use the next bit of the second byte, value 2, beside the existing value 1. Both get names, `kSpellsName` and `kSpellsType`, since two bare masks would be hard to tell apart. The spelt name is the run of bytes up to a NUL, or all the remaining bytes if there is none. It comes before the type, because a type string marks its own end for `g_variant_type_string_scan` and a name does not. A length byte would also work, but a terminator keeps inputs readable, and a D-Bus member name cannot contain a NUL anyway.

When the name is spelt and the type is not, I keep the type of the method the first byte picks. The alternative is to look up the spelt name's own type, but that gives no answer for an unknown name, and it would pair every real name with arguments that fit. Keeping the picked type means that an unknown name arrives with arguments some real method would take, which is the case most likely to expose a loose match. It also produces real names with the wrong type at no extra cost.

The expectation can then no longer come from the picked row. It has to come from the row whose name equals the name actually sent, if there is one. `findMethod` does that lookup with a plain string comparison, and `fits` requires a row, a kind of call for that row and an equal type string. The special case for `Introspect` goes into the table: its row has a null `owns`, meaning it reads as nothing. The other rows point `owns` at a check for their own alternative of `MenuCall`, so the name, the type and the expected kind sit side by side.

Take an input with first byte 0 and second byte 2, followed by `GetLayou`, a NUL and some value bytes. Under the present lines bit 2 is ignored, so the name is `GetLayout`, the type is `(iias)`, the spelt text is treated as value bytes, and a call is expected. Under the new lines the name is `GetLayou`, the type is still `(iias)`, `findMethod` returns null, and any answer from `readMenuCall` aborts.

Now take first byte 3 and second byte 3, then `AboutToShow`, a NUL, `(i)` and four bytes. Today the type scan starts at the letter A, which begins no type, so this runs as `Event` with `(isvu)`. With the new reading it is `AboutToShow` with `(i)`, which must be accepted and must hold an `AboutToShowCall`. With second byte 2 instead, the type stays `(isvu)` and the same name must be refused.

At the edges, an empty name is simply not in the table and must be refused. A name that uses up the whole input leaves `begin` equal to `end`, so the type scan finds nothing and the value is built from zero bytes, which the untrusted reading already has to tolerate. A spelt name that happens to be a real method with the right type goes through the full comparison as before, and the normal form has to be read under that same name.

One effect needs stating. Saved inputs with bit 2 set in the second byte will now be read differently, because that bit has been ignored until now. They remain valid inputs, and those without the bit keep their name, type and bytes. The table order stays the same, so the first byte still picks the same method. The comment at the top should describe the input layout, so that seeds for the new cases can be written by hand.

@@ -4,6 +4,10 @@
 // their own argument types; it reads the bytes as it reads their normal form;
 // and it gives each id once in the order first asked, and the property names
 // a plain reading of the list allows.
+//
+// An input is a byte that picks a method, a byte of flags, the method name up
+// to a NUL if kSpellsName is set, the type if kSpellsType is set, and then the
+// bytes of the value.
 #include "tray/dbusmenu_call.h"
 
 #include "desktop/gobject_ptr.h"
@@ -25,15 +29,32 @@
 using kesh::desktop::GVariantPtr;
 using namespace kesh::tray;
 
+// The flags of the second byte: what the input spells itself instead of taking
+// it from the picked method.
+constexpr unsigned kSpellsType = 1;
+constexpr unsigned kSpellsName = 2;
+
+template <class Call>
+bool holds(const MenuCall& call) {
+  return std::holds_alternative<Call>(call);
+}
+
 struct Method {
   const char* name;
   const char* type;
+  // Whether a call is of this method's kind; null for a method that is not
+  // dbusmenu's and reads as nothing.
+  bool (*owns)(const MenuCall&);
 };
 constexpr Method kMethods[] = {
-    {"GetLayout", "(iias)"},      {"GetGroupProperties", "(aias)"},
-    {"GetProperty", "(is)"},      {"Event", "(isvu)"},
-    {"EventGroup", "(a(isvu))"},  {"AboutToShow", "(i)"},
-    {"AboutToShowGroup", "(ai)"}, {"Introspect", "()"},
+    {"GetLayout", "(iias)", holds<GetLayoutCall>},
+    {"GetGroupProperties", "(aias)", holds<GetGroupPropertiesCall>},
+    {"GetProperty", "(is)", holds<GetPropertyCall>},
+    {"Event", "(isvu)", holds<EventCall>},
+    {"EventGroup", "(a(isvu))", holds<EventGroupCall>},
+    {"AboutToShow", "(i)", holds<AboutToShowCall>},
+    {"AboutToShowGroup", "(ai)", holds<AboutToShowGroupCall>},
+    {"Introspect", "()", nullptr},
 };
 
 struct TypeFree {
@@ -109,6 +130,22 @@
   }
 }
 
+// The method called exactly `name`, or null.
+const Method* findMethod(std::string_view name) {
+  const Method* found = std::find_if(std::begin(kMethods), std::end(kMethods),
+                                     [name](const Method& m) { return name == m.name; });
+  return found == std::end(kMethods) ? nullptr : found;
+}
+
+// Takes a name off the front of the input: the bytes up to a NUL, which goes
+// with them, or all that are left.
+std::string takeName(const char*& begin, const char* end) {
+  const char* stop = std::find(begin, end, '\0');
+  std::string name(begin, stop);
+  begin = stop == end ? end : stop + 1;
+  return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,14 +156,17 @@
   }();
   (void)fatal;
   if (size < 2) return 0;
-  const Method& method = kMethods[data[0] % std::size(kMethods)];
+  const Method& picked = kMethods[data[0] % std::size(kMethods)];
   const char* begin = reinterpret_cast<const char*>(data) + 2;
   const char* end = reinterpret_cast<const char*>(data) + size;
 
-  // The second byte's low bit: the method's own type, or one the input spells.
-  std::string type = method.type;
+  // The picked method's name, or one the input spells.
+  const std::string name = (data[1] & kSpellsName) ? takeName(begin, end) : picked.name;
+
+  // The picked method's type, whatever the name, or one the input spells.
+  std::string type = picked.type;
   const gchar* after = nullptr;
-  if ((data[1] & 1) && g_variant_type_string_scan(begin, end, &after)) {
+  if ((data[1] & kSpellsType) && g_variant_type_string_scan(begin, end, &after)) {
     const std::string spelt(begin, after);
     // A value has a definite type: "?" or "r" name no value.
     if (g_variant_type_is_definite(G_VARIANT_TYPE(spelt.c_str()))) type = spelt;
@@ -137,13 +177,16 @@
   const GVariantPtr args(
       g_variant_ref_sink(g_variant_new_from_bytes(variantType.get(), bytes.get(), FALSE)));
 
-  const auto call = readMenuCall(method.name, args.get());
-  const bool fits = type == method.type && std::string_view(method.name) != "Introspect";
+  const auto call = readMenuCall(name, args.get());
+  // What to expect follows from the name sent, not from the method picked.
+  const Method* named = findMethod(name);
+  const bool fits = named && named->owns && type == named->type;
   if (call.has_value() != fits) std::abort();
   if (!call) return 0;
+  if (!named->owns(*call)) std::abort();
 
   const GVariantPtr normal(g_variant_get_normal_form(args.get()));
-  if (readMenuCall(method.name, normal.get()) != call) std::abort();
+  if (readMenuCall(name, normal.get()) != call) std::abort();
   checkAgainstPlainReading(*call, normal.get());
   return 0;
 }
